The delete question and the refusals that quote a record id as text put the member's name or the id into the sentence exactly as stored. A line break inside the value splits the sentence, other control characters may not show at all, and a very long value swamps the explanation. Control characters and line or paragraph separators in these names and ids should appear as visible marks, and a value of more than 80 characters should be shortened in the middle, keeping its start and end. Ordinary names and ids must read as they do today.

Four functions here place stored text into a sentence without looking at it. deleteQuestion appends name, while recordIdNotWhole, memberGone and largestRecordIdOverflows hand a QString to arg. The fixed wording is under the program's control, but a member's name or a record id kept as text can hold whatever the database holds.

The record id is the sharper case. recordIdNotWhole exists for ids that are not whole numbers, so odd content is exactly what it must report. If the id is the digit 7 followed by a line feed, the present text has an opening quote and 7 on one line, and the closing quote at the start of the next. The operator sees a broken sentence and can easily miss that the line feed is the reason for the refusal.

With visible marks, the same id reads as 7 followed by U+240A, the Unicode symbol for line feed, all inside the quotes and on one line. The administrator who is asked to repair the id can then see that something follows the digit. deleteQuestion gains in the same way: a name made of Ann, a line feed and Lee gives a question on two lines today, and will give one line with the symbol between the two words.

QString::simplified is the obvious shortcut, and I reject it. It would trim the trailing line feed, and the message would then claim that "7" is not a whole number, which is worse than the split sentence. Replacing control characters with a plain space has a milder form of the same fault, because a space does not tell the reader which character is there. The value has to stay recognisable as unusual.

Unicode has a symbol for each control character below 0x20, at 0x2400 plus the character's code, and one for delete at 0x2421. That makes the mapping a small calculation instead of a table. The remaining control characters, such as U+0085, have no symbol in that series, and neither do the line and paragraph separators U+2028 and U+2029. For those I use QChar::ReplacementCharacter, which at least shows that a character is there. The symbols depend on the font in use, but Qt normally falls back to another font when the first one lacks a character.

Length is the other half of the problem. Today an id of 200 letters puts all 200 into the sentence, and the advice that follows is pushed far away from its beginning. With a limit of 80, the same id shows its first 40 letters, an ellipsis and its last 39 letters. I cut in the middle because two long values may share a beginning and differ only at the end, and in a delete question that difference matters. Measuring pixels instead would need a font and a widget, which these text functions do not have.

The boundary needs care. A value of exactly 80 characters passes through whole, and one of 81 loses its two middle characters and gets one ellipsis, so the result is 80 long. QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character. When the last unit of the head is a high surrogate, or the first unit of the tail is a low one, I leave that unit out, and the result is one or two units shorter than 80.

Each mark replaces one unit with one unit, so marking does not alter the length, and shortening first simply leaves fewer characters to examine. Surrogates are not in any of the categories that visibleForm replaces, so a character outside the basic plane that survives the cut stays intact. An empty value comes back empty, which means that recordIdNotWhole still shows an empty pair of quotes for it.

Percent signs are not affected. The three refusals each fill a single placeholder with a single arg call, and the helper leaves a percent sign alone, so an id containing %1 still appears literally. deleteQuestion goes on appending the name without using arg, and it still has no question mark.

The comments have to follow the behaviour. The one above deleteQuestion says that the name is appended directly, which stops being true. The one above largestRecordIdOverflows promises the same wording as the description in the errors header. The sentence itself still matches, but the id in it may now be marked or shortened, so I say so there. For an ordinary number such as 9223372036854775807, which has 19 digits, the text is the same as before.

One point still has to be checked. ChangeMessages.h builds its functions from ChangeMessages.def through KELVORY_MESSAGE, as templates that accept any number of values. A caller that includes this header and uses one of these names may therefore get the template, which fills in the value as it stands, and not the function defined here. The helpers stay in an unnamed namespace, so they change nothing that other files declare.

Tests should call these functions themselves. They should pin Ann and a plain numeric id as unchanged, the 7 with its line feed, U+0085 and U+2028 as replacement characters, and lengths of 80 and 81. A further case is 39 letters, one emoji and 50 more letters: the head drops the split emoji, so the result is 39 letters, the ellipsis and 39 letters. An id containing %1 is worth one check as well.

@@ -1,11 +1,64 @@
 /*
  * Gives the fixed English texts that the change commands show: the results, the delete question
  * and its title, and the explanations of refusals. Most of them fill %1 and %2 through
- * QString::arg.
+ * QString::arg. Names and record ids that come as text are put in a form that keeps the sentence
+ * on one line and readable; see shownValue.
  */
 #include "changes/ChangeMessages.h"
 
 namespace kelvory::changes::messages {
+
+namespace {
+
+// A longer value keeps this much of its start and of its end, with an ellipsis between them.
+constexpr int shownHead = 40;
+constexpr int shownTail = 39;
+constexpr int longestShown = shownHead + 1 + shownTail;
+
+// Cuts in the middle, because long values may differ only at the end. Half of a surrogate pair is
+// left out, so the result can be a little shorter than longestShown.
+QString shortened(const QString &value)
+{
+    if (value.size() <= longestShown)
+        return value;
+
+    int head = shownHead;
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = shownTail;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    return value.left(head) + QChar(0x2026) + value.right(tail);
+}
+
+// Unicode has a symbol for each control character below 0x20, in the same order from 0x2400 on,
+// and one for delete. Other control characters and separators become the replacement character.
+QChar visibleForm(QChar character)
+{
+    const int code = character.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The form in which a message shows a stored name or record id. Control characters are marked and
+// not dropped, since one of them may be the very reason why an id is refused.
+QString shownValue(const QString &value)
+{
+    QString shown = shortened(value);
+    for (QChar &character : shown)
+        character = visibleForm(character);
+    return shown;
+}
+
+} // namespace
 
 QString recordAdded()
 {
@@ -32,11 +85,11 @@
     return QStringLiteral("Nothing to Delete");
 }
 
-// The name is appended directly, with no question mark, so Ann gives "Are you sure you want to
-// Delete Ann".
+// The name is appended as shownValue gives it, with no question mark, so Ann gives "Are you sure
+// you want to Delete Ann".
 QString deleteQuestion(const QString &name)
 {
-    return QStringLiteral("Are you sure you want to Delete ") + name;
+    return QStringLiteral("Are you sure you want to Delete ") + shownValue(name);
 }
 
 QString deleteQuestionTitle()
@@ -59,13 +112,13 @@
 }
 
 // Takes the id as text because a value that is not a whole number has no qint64 form; it appears
-// in double quotes.
+// in double quotes, with control characters marked so that the reason for the refusal can be seen.
 QString recordIdNotWhole(const QString &recordId)
 {
     return QStringLiteral("The record id of this member, \"%1\", is not a whole number, so the member cannot be "
                           "changed or deleted here. Nothing was changed. Ask the administrator of the club's "
                           "database to give the member a whole-number record id.")
-        .arg(recordId);
+        .arg(shownValue(recordId));
 }
 
 // Chained arg calls: the first fills %1 with the id and the second fills the lowest one left, %2,
@@ -91,14 +144,14 @@
 {
     return QStringLiteral("No member has the record id %1 any more; it may have been changed or deleted at "
                           "another computer. Nothing was changed. The list now shows the members as they are stored.")
-        .arg(recordId);
+        .arg(shownValue(recordId));
 }
 
 // Same wording as the errors header's largestRecordIdOverflows description, with %1 set to the
-// largest id as text.
+// largest id as text. Here the id goes through shownValue, which leaves an ordinary number alone.
 QString largestRecordIdOverflows(const QString &largest)
 {
-    return QStringLiteral("Overflow: the largest record id is %1").arg(largest);
+    return QStringLiteral("Overflow: the largest record id is %1").arg(shownValue(largest));
 }
 
 } // namespace kelvory::changes::messages
